The planning functions for a track do their work once per piece, so they are the natural place to look when long levels need to be planned faster. Today the tests only try them on tracks of a few pieces, and a faster version that goes wrong on long input could pass unnoticed. Please extend the tests to long tracks: parsing an order with thousands of middle pieces, checking its numbers against the lists, checkpoint spacing, and the length of a long background row. The existing checks stay, and the planning code itself does not change here.

The work in the planning functions grows with the length of the track. ParseTrackOrder has to look at the fields of the order, CheckOrderIndices at the numbers, and CheckpointMask returns one entry per middle piece. If planning is ever made faster, these are the loops that somebody will rewrite. This is a test file, so it has no hot path of its own to improve. The useful step here is to pin the results that such a rewrite must preserve.

The weakness is the scale of the present inputs. The index checks work with list sizes such as 2, 5 and 3, and the background cases use distances of around 1000 with a width of 180. A parser that collected fields in a small fixed buffer, or a mask filled in blocks with a wrong remainder, could agree with all of these cases and still be wrong for a long level. Short cases are good at showing the rules, but they say little about what happens when the loops run for a long time.

I considered measuring time directly, but I decide against it. A time limit in a unit test depends on the machine and the build type, so it fails for reasons unrelated to the code. Exact results on long input are deterministic. They do not prove that anything is fast, but they make it safer to try a faster version. I also do not want to claim a speed gain here, because nothing in the planning code changes.

For the parser, I generate the text instead of writing it out. CountUp gives the numbers from 1 to a count, and OrderText joins a start field, the middles and an end field with commas. Distinct, rising numbers matter: if the middles repeated a short pattern, a swapped pair of equal numbers would go unnoticed. With 2000 distinct values, comparing the whole vector detects a lost, repeated or reordered piece. The values also stay well inside the signed 16-bit range that the header allows for a field.

The ends of a long order deserve the same attention as its middle. With start 2 and end 3, the text begins "2,1,2" and finishes "1999,2000,3", and the test expects start 2, end 3 and all 2000 middles. A second call passes "x" as the last field with haveEnd false, so the end has no value and the middles are unchanged. A third call puts "2a" after the 2000 valid middles and must be refused with an error text. That catches a parser which stops validating once it has read many good fields.

The index check needs its own long case, because the header says that it returns the first problem. With a middle list of 2000 pieces, the order fits exactly and the result is the empty string. With 1999 pieces only the number 2000 is out of range, so the message must name it even though it is the last middle. With 1998 pieces both 1999 and 2000 are too large, and the message must name 1999 and not 2000. A version that scanned in another order, or only looked for the largest number, would fail there.

For checkpoints I choose 2000 pieces with a spacing of 7, because 2000 is not a multiple of 7. The last checkpoint is piece 1995, and the five pieces after it have none. The expected vector comes from testing each piece number for divisibility, which is the rule itself and not a copy of some faster technique. I also take the spacing to its limit: 2000 marks only the last piece, and 2001 marks none.

The background row is computed from a distance and a width, so what a long row tests is rounding. In the present case of 1100 and 100 with width 180, the distance 1000 gives about 5.56, which rounds up to 6, and the two spare pieces make 8. In the new case of 180000 and 0, the quotient is exactly 1000, so the result is 1002. At 180001 the quotient is about 1000.006, and the result must be 1003. These distances are whole numbers that a float holds exactly, and the quotient 1000 is exact too, so the expected counts are not fragile.

I keep the long cases in separate tests for parsing, index checks and checkpoints, so that a failure there points directly at length as the cause. The background cases fit next to the existing ones, since they are just three more calls under the same rule. Only std::string and std::vector are needed, so the includes can stay as they are.

The cost for the test run should be small, because 2000 short fields are little work for any reasonable loop. What remains to be checked is that the implementation follows its header on long input. I expect that it does, because the header names no limit on the number of middles, pieces or background lengths. If one of these cases failed, it would reveal a real disagreement with the documented rule.

@@ -27,6 +27,22 @@
   std::vector<int> middles;
   std::optional<int> end;
 };
+
+// The numbers 1 to count in order. They are all different, so a lost, repeated or swapped piece
+// shows up when a whole list is compared.
+std::vector<int> CountUp(int count) {
+  std::vector<int> numbers;
+  for (int n = 1; n <= count; ++n) numbers.push_back(n);
+  return numbers;
+}
+
+// Order text with the given first and last fields around the middle numbers.
+std::string OrderText(const std::string& start, const std::vector<int>& middles,
+                      const std::string& end) {
+  std::string text = start;
+  for (int n : middles) text += "," + std::to_string(n);
+  return text + "," + end;
+}
 
 }  // namespace
 
@@ -68,6 +84,27 @@
   }
 }
 
+// The per-field work must give the same result however long the order is, including an unread
+// last field and a bad field that comes after 2000 good middles.
+TEST(TrackOrderParse, LongOrderKeepsEveryMiddle) {
+  const std::vector<int> middles = CountUp(2000);
+  TrackOrderResult r = ParseTrackOrder(OrderText("2", middles, "3"), true, true);
+  ASSERT_TRUE(r.order.has_value()) << r.error;
+  EXPECT_FALSE(r.order->empty);
+  EXPECT_EQ(r.order->start, 2);
+  EXPECT_EQ(r.order->middles, middles);
+  EXPECT_EQ(r.order->end, 3);
+
+  TrackOrderResult noEnd = ParseTrackOrder(OrderText("2", middles, "x"), true, false);
+  ASSERT_TRUE(noEnd.order.has_value()) << noEnd.error;
+  EXPECT_EQ(noEnd.order->middles, middles);
+  EXPECT_FALSE(noEnd.order->end.has_value());
+
+  TrackOrderResult bad = ParseTrackOrder(OrderText("2", middles, "2a,3"), true, true);
+  EXPECT_FALSE(bad.order.has_value());
+  EXPECT_FALSE(bad.error.empty());
+}
+
 // The sizes 2, 5 and 3 fit the order exactly. Each later call makes one list a single piece too
 // short, so the message must name that list and number.
 TEST(TrackOrderParse, IndicesAreCheckedAgainstEveryList) {
@@ -79,6 +116,18 @@
   // Piece numbers count from 1, so 0 parses but is refused here.
   auto zero = ParseTrackOrder("1,0,1", true, true).order.value();
   EXPECT_NE(CheckOrderIndices(zero, 1, 1, 1), "");
+}
+
+// With 1999 middle pieces only the last middle number is too large. With 1998 the last two are,
+// and the message names the earlier one.
+TEST(TrackOrderParse, LongOrderReportsFirstBadIndex) {
+  auto order = ParseTrackOrder(OrderText("2", CountUp(2000), "3"), true, true).order.value();
+  EXPECT_EQ(CheckOrderIndices(order, 2, 2000, 3), "");
+  EXPECT_NE(CheckOrderIndices(order, 2, 1999, 3).find("middle piece number 2000"),
+            std::string::npos);
+  const std::string first = CheckOrderIndices(order, 2, 1998, 3);
+  EXPECT_NE(first.find("middle piece number 1999"), std::string::npos);
+  EXPECT_EQ(first.find("middle piece number 2000"), std::string::npos);
 }
 
 TEST(TrackNames, RootAndPieces) {
@@ -109,6 +158,18 @@
   }
 }
 
+// 2000 is not a multiple of 7, so the last checkpoint is piece 1995 and five pieces follow it.
+TEST(CheckpointPlacement, LongTrackKeepsTheSpacing) {
+  std::vector<bool> expected;
+  for (int piece = 1; piece <= 2000; ++piece) expected.push_back(piece % 7 == 0);
+  EXPECT_EQ(CheckpointMask(2000, 7), expected);
+  // A spacing equal to the count marks just the last piece; a larger one marks none.
+  std::vector<bool> lastOnly(2000, false);
+  lastOnly.back() = true;
+  EXPECT_EQ(CheckpointMask(2000, 2000), lastOnly);
+  EXPECT_EQ(CheckpointMask(2000, 2001), std::vector<bool>(2000, false));
+}
+
 // The distance runs from the second argument to the first: 900 / 180 is exactly 5, giving 7, while
 // 1000 / 180 rounds up to 6, giving 8. A negative distance or a zero width leaves just the two
 // spare pieces.
@@ -119,4 +180,8 @@
   EXPECT_EQ(BackgroundPieceCount(0.0f, 0.0f, 180.0f), 2);
   EXPECT_EQ(BackgroundPieceCount(-50.0f, 0.0f, 180.0f), 2);
   EXPECT_EQ(BackgroundPieceCount(1000.0f, 0.0f, 0.0f), 2);
+  // Long rows: 180000 / 180 is exactly 1000, and one unit more needs another piece.
+  EXPECT_EQ(BackgroundPieceCount(180000.0f, 0.0f, 180.0f), 1002);
+  EXPECT_EQ(BackgroundPieceCount(180001.0f, 0.0f, 180.0f), 1003);
+  EXPECT_EQ(BackgroundPieceCount(180100.0f, 100.0f, 180.0f), 1002);
 }
